Python code has no way to ask `vora.uix._tree` whether an object counts as an element. `isinstance(obj, Element)` is not the same question: after `vora.uix.element` is reloaded, it is false for objects whose class derives from the earlier `Element`, although the page walk's own test still accepts them.

Please provide `is_element(obj, /)` in `vora.uix._tree`. It returns `True` or `False` by the test that the page walk applies to an object's type, and it lets errors from that test propagate. List it in `__all__` and describe it in the module's docstring.

The module body binds `ClassDefault`, `render_child` and `render_tree`, and its `__all__` names exactly those three. The two functions produce markup and `ClassDefault` is a descriptor type, so none of them answers the plain question of whether an object is an element. The native side does have the answer: `tree.hpp` declares `is_element_class`, and `tree_walk.cpp` calls it with an object's type while it walks a page. Python code that needs the same decision can only approximate it.

The obvious approximation is `isinstance(obj, Element)`, and it diverges in one case that the native contract covers on purpose. `is_element_class` is documented to accept a subclass of `Element` as the element module binds it now, or as it bound it before a reload. A reload creates a new class object under the same name, so an instance made earlier does not derive from the new `Element`. A caller that filters children with `isinstance` would then drop an object that the walk still treats as an element.

I therefore expose the existing test as it is. The new `is_element` calls `load_element()` first, because `is_element_class` compares against the element type that `load_element()` fetches, and this function may well be called before any page has been rendered. It then passes `Py_TYPE(obj)` to `is_element_class` and converts the result to a bool. Either step may report -1 with an exception set. I fold both into one status, so a failure returns `nullptr` with the exception pending and `checked` sees a consistent pair.

I considered writing the check in Python, with a loop over the MRO that compares `__module__` and `__qualname__`. That would be a second copy of a rule that the walk already owns, and the two could drift apart. I also considered accepting a class as the argument. I prefer an object, because the walk's question concerns the child it holds, and a single meaning keeps the result unambiguous: passing the `Element` class itself asks about the type of that class, so the answer is `False`.

Take `el`, an instance of a `Div` class that derives from the `Element` bound before a reload. Today `isinstance(el, Element)` with the new `Element` gives `False`, and looking up `is_element` on the module raises `AttributeError`. With the function in place, `is_element(el)` gives `True`, because the contract of `is_element_class` includes the class bound before the reload. For the string `"text"`, the type is `str`, which has no `Element` among its bases, so the result is `False`.

Two edge cases deserve a mention. The decision rests on the real type, so an object that only claims to be an element through a `__class__` property is not accepted, whereas `isinstance` may accept it. I state this in the function's docstring. The other case is timing: `load_element()` may import `vora.uix.element`, and that module imports this one. A call made while the element module is still executing its body can therefore fail, probably with the `TypeError` for a missing `Element`. I let that exception propagate, since returning `False` would be a wrong answer rather than a missing one.

The rest is registration. The function object is created in `run_body` like its neighbours, with the module and the qualified module name. I bind it between `ClassDefault` and `render_child`, and `__all__` lists it in the same position, which also keeps that tuple sorted. A star import from this module consequently gains one name. The module docstring and the comment at the top of the source both enumerate what the module offers, so they mention the function too. `render_child` and `render_tree` are still created from the same definitions.

A test should pin down `True` for an instance of an `Element` subclass, and `False` for a string, for `None` and for the `Element` class itself. The most important case creates an instance, reloads `vora.uix.element`, and checks that `is_element` is still `True` for it while `isinstance` against the new `Element` is `False`. A further check can call `is_element` in a fresh process before anything is rendered, which exercises the `load_element()` step. It is also worth asserting that `"is_element"` is in `__all__`.

@@ -1,5 +1,5 @@
 // vora.uix._tree: the module frame (creation, execution, namespace), its
-// state, render_tree and render_child.
+// state, render_tree, render_child and is_element.
 #include "common/module.hpp"
 #include "html.hpp"
 #include "tree.hpp"
@@ -19,7 +19,10 @@
     "Python overrides called where the element code calls them.\n"
     "``render_child(child)`` is a child's markup as ``Element.content`` is\n"
     "given it by ``render``; ``ClassDefault`` is the class's ``tagname``,\n"
-    "``html_tpl`` or ``default_cls``, which an instance may override.\n";
+    "``html_tpl`` or ``default_cls``, which an instance may override.\n"
+    "``is_element(obj)`` is whether the walk's own test takes ``obj`` for an\n"
+    "element: unlike ``isinstance``, it also knows the elements whose classes\n"
+    "were made before a reload of :mod:`vora.uix.element`.\n";
 
 int prepare(PyObject* module);
 int run_body(PyObject* module);
@@ -161,10 +164,29 @@
     "``render`` where that overrides ``Element.render``, else the page walk's.",
 };
 
+// The walk's test of an object's type, for Python code. The element type it
+// compares with is fetched first: no page may have been walked yet.
+PyObject* is_element(PyObject*, PyObject* obj)
+{
+    int element = load_element() < 0 ? -1 : is_element_class(Py_TYPE(obj));
+    return checked(element < 0 ? nullptr : PyBool_FromLong(element));
+}
+
+PyMethodDef is_element_def = {
+    "is_element",
+    is_element,
+    METH_O,
+    "is_element(obj, /)\n--\n\n"
+    "Whether ``obj`` is an element as the page walk sees it: an instance of a\n"
+    "subclass of ``Element``, as the element module binds it now or bound it\n"
+    "before a reload. The type of ``obj`` decides, not its ``__class__``.",
+};
+
 // The module body, in the order its globals are bound.
 int run_body(PyObject* module)
 {
-    Ref all = Ref::steal(Py_BuildValue("(sss)", "ClassDefault", "render_child", "render_tree"));
+    Ref all = Ref::steal(
+        Py_BuildValue("(ssss)", "ClassDefault", "is_element", "render_child", "render_tree"));
     if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0)
         return -1;
     if (PyModule_AddObjectRef(module, "ClassDefault",
@@ -172,6 +194,9 @@
         return -1;
     Ref module_name = Ref::steal(PyUnicode_FromString(g_once.qualified_name));
     if (!module_name)
+        return -1;
+    Ref element_test = Ref::steal(PyCFunction_NewEx(&is_element_def, module, module_name.get()));
+    if (!element_test || PyModule_AddObjectRef(module, "is_element", element_test.get()) < 0)
         return -1;
     Ref child = Ref::steal(PyCFunction_NewEx(&render_child_def, module, module_name.get()));
     if (!child || PyModule_AddObjectRef(module, "render_child", child.get()) < 0)
